The back curves always overshoot by the same fixed amount, and any params passed to tweenTo() for them are ignored. An animator who wants a deeper wind-up or a gentler settle has no way to ask for it. Let params[0] set the overshoot for Back_EaseIn, Back_EaseOut and Back_EaseInOut, with the in-out curve still scaling it by 1.525. Null params or a value of 0 should keep today's curve. The curves should still start at exactly 0 and end at exactly 1, whatever ordinary overshoot is given.

The three back curves are built on compile-time constants. backEaseIn and backEaseOut use kBackOvershoot, which is 1.70158, and backEaseInOut uses kBackInOutOvershoot, which is 2.5949094. The dispatch in tweenTo() passes them nothing but the time, and the comment at the top of the switch says that params reaches only the custom and elastic cases. A caller who supplies an array with Back_EaseIn therefore gets the same dip as a caller who passes null.

The overshoot is the one number that gives a back curve its character, so it is the natural thing to expose. The standard value makes the ease-in dip to about -0.1, roughly a tenth of the travel. That suits a small button, but it can be too much for a long slide and too little for an exaggerated wind-up. The elastic cases already take their period through params, so the route for such a number exists and the back cases simply do not use it.

I read the overshoot from params[0], the slot that the elastic curves use for their period. Only one curve type is active per call, so the two meanings cannot collide. Reading a single element also asks the least of the caller, since an array of one float is enough. A new function with an explicit overshoot argument would need a new declaration, and the armature code, which forwards a type and a params pointer to tweenTo(), would not benefit from it.

Null params must keep the current curve, and I want the same for a value of 0. With an overshoot of 0 the ease-in formula reduces to t * t * t, which is a plain cubic and has its own curve types. Treating 0 as the default therefore takes no shape away from anyone. It also means that an array filled with zeros does not quietly flatten a back curve, and it matches how the elastic period replaces a value of exactly 0.

The in-out curve needs separate care, because its constant is 1.525 times the plain one. If params[0] went into backEaseInOut unscaled, a caller who passed 1.70158 would get a shallower curve than a caller who passed null. I therefore multiply the given value by 1.525, so that the same number means the same strength setting for all three types. The header of the constants already describes this ratio, and it now gets the name kBackInOutScale.

For the default in-out case I keep the literal 2.5949094 instead of computing 1.70158 * 1.525 at run time. The product probably rounds to the same float, but the default curve should not depend on that. This is why backInOutOvershoot() returns the constant for null or 0 and multiplies only when the caller has really supplied an overshoot.

The two constants that hold the overshoot plus one cannot survive as constants, because the sum now depends on the argument. Computing overshoot + 1.0f gives the same floats for the defaults. Both 2.5949094 and 3.5949094 lie between 2 and 4, where the float spacing is uniform, so adding 1 there is exact. The float for 1.70158 is 14273888 / 2^23, and adding 1 gives 11331248 / 2^22, which is the float nearest to 2.70158. The default curves therefore keep their values.

Arbitrary overshoots bring a rounding problem that the defaults do not have. At t = 1 the ease-in computes (overshoot + 1) - overshoot, which is 1 on paper. With an overshoot of 0.3, however, the sum loses its lowest bits when it is rounded to float, and the result is 0.99999994. The ease-out has the mirrored problem at t = 0, where it would give about 6e-8 instead of 0. An eased action should reach its end state exactly.

I solve that the way elasticEaseIn does, by returning t directly when it is 0 or 1. Rewriting the formula as t * t * (t + overshoot * (t - 1)) would also be exact at t = 1, but it rounds differently in the middle of the curve and could shift the default values by a bit. The in-out curve needs no such check. At t = 0 its first half multiplies by zero, and at t = 1 the shifted time is 0, which leaves exactly 1.

Take Back_EaseIn at t = 0.5 with params[0] set to 2. Today params is ignored, and the result is 0.25 * (1.35079 - 1.70158), about -0.088. With the overshoot honoured it is 0.25 * (3 * 0.5 - 2), which is -0.125. Back_EaseOut at the same time goes from about 1.088 to 0.25 * (-1.5 + 2) + 1, which is 1.125, so the two curves remain mirror images of each other.

Back_EaseInOut at t = 0.25 with the same value shows the scaling. The time doubles to 0.5, and today's result is 0.25 * (3.5949094 * 0.5 - 2.5949094) / 2, about -0.0997. With params[0] at 2 the scaled overshoot is 3.05, and the result is 0.25 * (4.05 * 0.5 - 3.05) / 2, which is about -0.128. With null params or 0, the function still uses 2.5949094 and gives the first number.

I leave negative overshoots alone. The formulas stay well defined for them: -1, for example, turns the ease-in into t * t, which is a usable softer curve. Clamping them would only add a rule that someone then has to discover. The ends still come out as 0 and 1, because the end check does not look at the overshoot at all.

One behaviour change deserves attention. The armature code passes its params along with whatever type it has, so animation data that pairs a back type with a non-zero first parameter will now move differently. That is the purpose of the option, but it still has to be checked whether any shipped data carries such leftover values. Data without parameters, or with a zero in the first position, plays as before. The comments that list which curves read params would become false, so they have to name the back curves too.

Tests should pin the three values worked out above for an overshoot of 2, and check that null and a zero first element give equal results for each of the three back types at several times. They should also check that an overshoot of 0.3 gives exactly 0 at time 0 and exactly 1 at time 1, because that value goes wrong in the plain formula. Finally, passing 1.70158 explicitly should match the null result within the usual tolerance, including for the in-out curve, which guards the 1.525 scaling.

@@ -2,9 +2,10 @@
  * Easing curves that map a normalised time to animation progress, mostly from 0 at time 0 to 1 at
  * time 1, though the back and elastic curves leave that range on the way. tweenTo() picks a curve
  * by TweenType, and the curves in the unnamed namespace are reachable only through it. The params
- * array is read only by the custom curve, as Bézier weights, and by the elastic curves, as their
- * period. Most in-out curves double the time and run the in-curve at half height on the first half
- * and a mirrored out-curve on the second, so both halves meet at 0.5.
+ * array is read only by the custom curve, as Bézier weights, by the elastic curves, as their
+ * period, and by the back curves, as their overshoot. Most in-out curves double the time and run
+ * the in-curve at half height on the first half and a mirrored out-curve on the second, so both
+ * halves meet at 0.5.
  */
 #include "2d/TweenFunction.h"
 
@@ -19,11 +20,12 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Overshoot of the back curves, and its in-out form (1.525 times as much).
+// Overshoot of the back curves without parameters or given an overshoot of 0. It makes the ease-in
+// dip to about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
-constexpr float kBackOvershootPlusOne = 2.70158f;
+// The in-out curve takes 1.525 times the overshoot; its default is that multiple of kBackOvershoot.
+constexpr float kBackInOutScale = 1.525f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
-constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 
 // Period of the elastic curves without parameters, and of the in-out curve given a period of 0.
 constexpr float kElasticPeriod = 0.3f;
@@ -131,6 +133,29 @@
     // Only params[0] is read.
     const float period = params != nullptr ? params[0] : kElasticPeriod;
     return period == 0.0f ? zeroPeriod : period;
+}
+
+// An overshoot of exactly 0 would only repeat the cubic curves, which have their own types; such an
+// overshoot takes the default.
+float backOvershoot(const float* params)
+{
+    // Only params[0] is read.
+    if (params == nullptr || params[0] == 0.0f) {
+        return kBackOvershoot;
+    }
+    return params[0];
+}
+
+// The same for the in-out curve, whose overshoot is scaled so that one value of params[0] suits all
+// three back curves.
+float backInOutOvershoot(const float* params)
+{
+    // The default is a constant of its own, so the curve without parameters does not depend on how
+    // the product rounds.
+    if (params == nullptr || params[0] == 0.0f) {
+        return kBackInOutOvershoot;
+    }
+    return params[0] * kBackInOutScale;
 }
 
 float elasticEaseIn(float t, float period)
@@ -170,23 +195,39 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
 }
 
-// Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158) ≈ -0.088, and t = 1 gives
-// 2.70158 - 1.70158 = 1.
-float backEaseIn(float t) { return t * t * (kBackOvershootPlusOne * t - kBackOvershoot); }
-float backEaseOut(float t)
-{
+float backEaseIn(float t, float overshoot)
+{
+    // The ends are returned exactly: overshoot + 1 may round, and an overshoot of 0.3 would then
+    // end the curve just short of 1.
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    // Dips below 0 before rising: with the default overshoot, t = 0.5 gives
+    // 0.25 * (1.35079 - 1.70158) ≈ -0.088; with an overshoot of 2 it gives 0.25 * (1.5 - 2) = -0.125.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float backEaseOut(float t, float overshoot)
+{
+    // The same rounding would start this curve just above 0.
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
     t -= 1.0f;
     // Mirror of the ease-in, overshooting past 1 before it settles at 1.
-    return t * t * (kBackOvershootPlusOne * t + kBackOvershoot) + 1.0f;
-}
-float backEaseInOut(float t)
-{
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return t * t * (kBackInOutOvershootPlusOne * t - kBackInOutOvershoot) / 2.0f;
-    }
-    t -= 2.0f;
-    return t * t * (kBackInOutOvershootPlusOne * t + kBackInOutOvershoot) / 2.0f + 1.0f;
+    return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
+}
+// Expects the overshoot already scaled for the in-out curve.
+float backEaseInOut(float t, float overshoot)
+{
+    const float overshootPlusOne = overshoot + 1.0f;
+    // No special case for the ends: there the factor t * t is 0 in either half, so the rounding of
+    // the sum has no effect.
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return t * t * (overshootPlusOne * t - overshoot) / 2.0f;
+    }
+    t -= 2.0f;
+    return t * t * (overshootPlusOne * t + overshoot) / 2.0f + 1.0f;
 }
 
 // The four arcs of a bounce; the thresholds are compared in double precision.
@@ -254,10 +295,14 @@
     return 0.5f * (-std::pow(2.0f, -10.0f * (time - 1.0f)) + 2.0f);
 }
 
+// What params holds depends on the curve type, and it may be null for any of them:
+//   - the custom curve reads its weights from params[1], [3], [5] and [7];
+//   - the elastic curves read their period from params[0];
+//   - the back curves read their overshoot from params[0], where 0 stands for the default.
 float tweenTo(float time, TweenType type, float* params)
 {
     switch (type) {
-    // params reaches only the custom and elastic cases; every other curve ignores it.
+    // params reaches only the custom, elastic and back cases; every other curve ignores it.
     case CUSTOM_EASING: return customEase(time, params);
     case Linear: return time;
     case Sine_EaseIn: return sineEaseIn(time);
@@ -284,9 +329,9 @@
     case Elastic_EaseIn: return elasticEaseIn(time, elasticPeriod(params, kElasticPeriod));
     case Elastic_EaseOut: return elasticEaseOut(time, elasticPeriod(params, kElasticPeriod));
     case Elastic_EaseInOut: return elasticEaseInOut(time, elasticPeriod(params, kElasticInOutPeriod));
-    case Back_EaseIn: return backEaseIn(time);
-    case Back_EaseOut: return backEaseOut(time);
-    case Back_EaseInOut: return backEaseInOut(time);
+    case Back_EaseIn: return backEaseIn(time, backOvershoot(params));
+    case Back_EaseOut: return backEaseOut(time, backOvershoot(params));
+    case Back_EaseInOut: return backEaseInOut(time, backInOutOvershoot(params));
     case Bounce_EaseIn: return bounceEaseIn(time);
     case Bounce_EaseOut: return bounceEaseOut(time);
     case Bounce_EaseInOut: return bounceEaseInOut(time);
